The test that reads the ledger in pieces covers just a reading from the first record to the last. readLedgerInPieces also accepts a starting record and a maximum count, and a wrong offset or limit there would pass unnoticed. Cover reading part of a ledger as well.

readingTheLedgerInPieces writes 2000 records and a torn tail of 30 bytes, calls readLedgerInPieces with only the callback, and compares the joined pieces with the ledger. The declaration in datastore.h also takes first and count, with defaults 0 and -1, so this test only ever uses the defaults. A slip that ignored first, or that counted it from 1, would not show here.

I turn the test into a data-driven one, because the callback, the tail and the piece count matter equally for a partial reading. A separate test would repeat all of that. The rows are a whole reading, a start halfway with no limit, a limited run in the middle, and a limit that goes beyond the last record. The first row passes 0 and -1, exactly the declared defaults, so the present case survives. I call the limit column atMost rather than count, since the lambda already has a parameter named count.

The check that pieces is greater than 1 needs care. Today it holds for 2000 records, and a shorter run might legitimately arrive in one piece. I therefore enlarge the ledger to 4000 records and let no row yield fewer than 2000, so the check stays valid for every row without relying on the exact buffer size. The expected bytes come from ledger.mid, which stops at the end of the ledger by itself. The ledger variable excludes the tail, so a limit beyond the end also proves that the 30 torn bytes are not delivered as a record.

With first 1000 and atMost 2000, the test expects records 1001 to 3000, which are 140000 bytes from offset 70000. With first 2000 and atMost 3000, it expects only the 2000 records that remain. The present test can express neither case. I leave out a start at or beyond the end, because the declarations do not settle what is returned there.

@@ -182,21 +182,35 @@
         QCOMPARE(readFileBytes(m_data->ledgerPath()), ledger);
     }
 
-    // The whole ledger piece by piece: every whole record once, in order, across the pieces; a torn tail never.
+    // The ledger, or a run of it, piece by piece: every whole record asked for once, in order, across the pieces; a
+    // torn tail never.
+    void readingTheLedgerInPieces_data()
+    {
+        // first counts from 0; a negative atMost sets no limit.
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("atMost");
+        QTest::newRow("whole ledger") << qint64(0) << qint64(-1);
+        QTest::newRow("from the middle on") << qint64(2000) << qint64(-1);
+        QTest::newRow("run in the middle") << qint64(1000) << qint64(2000);
+        QTest::newRow("limit beyond the end") << qint64(2000) << qint64(3000);
+    }
+
     void readingTheLedgerInPieces()
     {
-        const QByteArray ledger = ledgerOf(2000);
+        QFETCH(qint64, first);
+        QFETCH(qint64, atMost);
+        const QByteArray ledger = ledgerOf(4000);
         QVERIFY(writeFileBytes(m_data->ledgerPath(), ledger + QByteArray(30, 'x')));
         QByteArray read;
         int pieces = 0;
         // Each call passes a pointer to count consecutive whole records. Appending them in call
-        // order must rebuild the ledger without the 30-byte tail.
+        // order must rebuild the run asked for, without the 30-byte tail.
         QVERIFY(m_data->readLedgerInPieces([&](const char *records, qint32 count) {
             read.append(records, qsizetype(count) * recordSize);
             ++pieces;
-        }));
-        QVERIFY(read == ledger);
-        // More than one call shows that the reading really is split for 2000 records.
+        }, first, atMost));
+        QVERIFY(read == ledger.mid(qsizetype(first) * recordSize, atMost < 0 ? -1 : qsizetype(atMost) * recordSize));
+        // More than one call shows that the reading really is split; every row reads 2000 records or more.
         QVERIFY(pieces > 1);
     }
 
